The statistics tests leave parts of the twenty-column grid open. The numbers behind the cells are never checked directly, nor are the column widths. No sort case has two members whose cells read the same while their numbers differ, so ordering by rounded text would pass. The check of zed's row stops before the place counts. Please cover the unrounded numbers except the profit percentage, the widening of columns, sorting by average finish and profit percentage when the cells look equal, and the place column for finishes 1 to 11. Existing checks must stay at least as strict.

The grid has twenty columns, and each column has more than a text: there is a number behind the cell, a width and a sort order. These tests look at the grid almost only through StatsRowTexts. LeagueStats.h also declares StatsColumnValue, which promises the unrounded number a cell stands for, and StatsColumnWidths, which promises the designed widths widened where the figures need more. The opening comment lists what is checked, and neither function is in it.

The sort checks have a related hole. The first sort test orders members by profit and gets the cells -20.00, -12.75 and 0.00, and in each of these the text says exactly what the number is. The averages test uses 50, 75 and 100 for pay and 2.00, 3.00 and 5.00 for finish, which are also exact. A SortStats that turned the rounded text back into a number would therefore give every expected order, although the header says it sorts by the numbers and not by the rounded texts.

Two members with the same cell and different numbers close that hole. I give Al 3 entries with a finish sum of 7, and Bo 100 entries with a finish sum of 233. Al averages 2.3333 and Bo exactly 2.33, so both cells read 2.33. Ascending order has to be Bo, Al. A stable sort on the texts would leave them as Al, Bo, because it would see equal keys.

The same pair can serve the percentage column. Al pays 300 and gets 400 back, which is a profit of 33.333 %, while Bo pays 1000 and gets 1333, which is 33.3 %. Both cells read 33.3, and again Bo belongs first. I sort descending straight after ascending in both columns, so the vector enters the second sort as Bo, Al. A sort that treated the cells as equal would leave it that way, while the right answer is Al, Bo, so each direction can fail on its own.

For StatsColumnValue I want one member whose numbers are easy to predict and do not survive rounding. With 16 entries and a finish sum of 33 the average is 2.0625, while the cell shows 2.06, so the test states both and the difference is plain. The payout of 201 over the same 16 entries gives 12.5625. Against a buy-in of 160.5 the profit is 40.5. These fractions are exact in binary, so a mismatch would point at the function and not at the arithmetic of the test.

I leave the percentage out of that value test on purpose. The header says the function returns the number the cell stands for, but it does not say whether that is 33.3 or the fraction 0.333 that the text then scales. I would be guessing at a convention, and the order by percentage is the same under either one. The sort test therefore covers what is actually promised about that column. The name column is left out of the value test for a similar reason, because nothing says what number a name stands for.

The place counts need a sharper look from the database side. The check of zed's row takes mid(1, 9), so it ends at the kills. His finish of 2 could be counted under 3rd, or not at all, and that comparison would still pass. Comparing the whole row pins the 1 in the second place column and zeros in the other nine, and it keeps every text that is compared today.

One member with one second place still says little about the other columns. I add a tournament with eleven players who finish 1 to 11, one each, and look at all ten place columns for each of them. Exactly one column may hold 1, the one that belongs to the player's finish. The player who finishes 11th must have 0 in all ten, which covers the upper bound from both sides: 10 is the last finish with a column, and 11 is the first without one.

I considered one player who finishes once in every place, which needs fewer players. His row would be ten ones, though, and it would look the same if two columns were swapped. One player per finish makes a swap visible. I also put the finish into the player's name and read it back from there, because the members come back ordered by name, and P10 and P11 probably sort before P2. The test should not depend on that order.

The widths are harder, since the designed values are not part of the header's contract and I do not want to copy them into the test. I ask StatsColumnWidths for its answer when no figure needs any room and take that as the designed widths. Then I let a single column at a time need 1000 twips more than its design. That column must become at least as wide as its need, and the others must keep their design.

The name column is the exception in that loop. The header says names keep their width and a long name ends in an ellipsis, so even when column 0 asks for more it has to stay as designed. For the widened columns I check at least the need and not equality. The promise is that figures are never cut, and a small margin on top would not break it.

With this many columns in play, bare indexes such as 3, 6 and 7 become hard to read. I name the columns in the anonymous namespace with a plain enum, in the order the headers have, so the names convert to the int that SortStats, StatsColumnValue and QStringList::at take. The place columns are reached as FirstPlaceColumn plus an offset, because ten separate names would add nothing.

Both existing sort tests build the same list of name and cell, one through a lambda fixed to column 6 and one inside its loop. The new sort test would be a third copy, so I move this into a helper that takes the column. The expected strings in the two older tests stay exactly as they are, and so do the comments about stability, so those checks are no weaker. The averages cases move into a small array, mainly because the named columns would make the loop header too long.

Nothing outside the tests has to change, since all of this checks what LeagueStats.h already states. The expectations I rely on most are the two-decimal average finish and the one-decimal percentage, and the rows compared here already show both formats, as 2.00 and 34.4 for zed. If one of the new checks fails, I would first look at whether the header comment or the function is right, before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-member statistics that LeagueStats builds from tblTournamentXPlayer rows for a
- * chosen set of tournaments, the header texts from StatsHeaders and the column sort of SortStats.
+ * chosen set of tournaments, the header texts from StatsHeaders, the column widths from
+ * StatsColumnWidths, the unrounded numbers from StatsColumnValue and the column sort of SortStats.
  * Rows are read back through StatsRowTexts, whose twenty texts run name, tournament count, money
  * and average columns, points and kills, then the counts of 1st to 10th places. The database test
  * adds results with enter() only after the league, its players and the tournaments exist.
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The grid's columns in the order of StatsHeaders; the counts of 2nd to 10th places follow
+// FirstPlaceColumn.
+enum StatsColumn {
+    NameColumn, TournColumn, BuyinColumn, AvgPayColumn, PayColumn, ProfitPercentColumn,
+    ProfitColumn, AvgFinishColumn, PointsColumn, KillsColumn, FirstPlaceColumn
+};
+
 // Returns the texts of the first member named exactly name, or an empty list when no member has
 // that name, so a missing member makes the comparison fail instead of crashing.
 QStringList rowOf(const std::vector<MemberStats>& members, const QString& name)
@@ -19,6 +27,15 @@
             return StatsRowTexts(m);
     }
     return {};
+}
+
+// Returns "name:text" of every member in the present order, the text being the cell of the column.
+QString orderOf(const std::vector<MemberStats>& members, int column)
+{
+    QStringList order;
+    for (const MemberStats& m : members)
+        order << m.Name + ':' + StatsRowTexts(m).at(column);
+    return order.join(' ');
 }
 
 } // namespace
@@ -83,14 +100,34 @@
     // zero.
     EXPECT_EQ(rowOf(stats, "Dee"), (L {"Dee", "0", "0", "0", "0", "0.0", "0.00", ".00", "0", "0",
                                        "0",   "0", "0", "0", "0", "0",   "0",    "0",   "0", "0"}));
-    // Index 0 is the name, so mid(1, 9) takes the columns from the tournament count to kills: a
-    // profit of 2.75 on an 8 buy-in is 34.375 %, shown as 34.4.
-    EXPECT_EQ(rowOf(stats, "zed").mid(1, 9), (L {"1", "8", "10.75", "10.75", "34.4", "2.75", "2.00", "0", "1"}));
+    // A profit of 2.75 on an 8 buy-in is 34.375 %, shown as 34.4; the finish of 2 counts as one
+    // 2nd place.
+    EXPECT_EQ(rowOf(stats, "zed"), (L {"zed", "1", "8", "10.75", "10.75", "34.4", "2.75", "2.00", "0", "1",
+                                       "0",   "1", "0", "0",     "0",     "0",    "0",    "0",    "0", "0"}));
 
     // Nothing chosen: every member with zeros; no members: no rows.
     EXPECT_EQ(rowOf(LeagueStats(db, league, {}), "Ann"), rowOf(stats, "Dee").replaceInStrings("Dee", "Ann"));
     // A league without members gives no rows even when a tournament is chosen.
     EXPECT_TRUE(LeagueStats(db, addLeague(QStringLiteral("Empty")), {t1}).empty());
+}
+
+TEST_F(LeagueStatsTest, EachOfTheFirstTenFinishesCountsInItsOwnColumn)
+{
+    const Long league = addLeague(QStringLiteral("Tuesday"));
+    const Long tournament = addTournament(league, QStringLiteral("One"));
+    // One player per finish, named after it; the 11th has no column.
+    for (int finish = 1; finish <= 11; ++finish) {
+        const Long player = addPlayer(QStringLiteral("P%1").arg(finish), {league});
+        enter(tournament, player, {finish, 20, 0, 0, 0, 0, 0});
+    }
+    const std::vector<MemberStats> stats = LeagueStats(db, league, {tournament});
+    ASSERT_EQ(stats.size(), 11u);
+    for (const MemberStats& m : stats) {
+        const int own = FirstPlaceColumn + m.Name.mid(1).toInt() - 1;
+        for (int column = FirstPlaceColumn; column < StatsColumnCount; ++column)
+            EXPECT_EQ(StatsColumnValue(m, column), column == own ? 1.0 : 0.0)
+                << m.Name.toStdString() << " column " << column;
+    }
 }
 
 TEST(LeagueStats, HeadersKeepTheirBlanksAndTheCurrencySymbol)
@@ -109,6 +146,45 @@
         (QStringList {"# 1st", "# 2nd", "# 3rd", "# 4th", "# 5th", "# 6th", "# 7th", "# 8th", "# 9th", "# 10th"}));
 }
 
+TEST(LeagueStats, ColumnsWidenForTheirFiguresButTheNameKeepsItsWidth)
+{
+    // No figure needs any room, so these are the designed widths.
+    const std::array<int, StatsColumnCount> designed = StatsColumnWidths({});
+    for (int wide = 0; wide < StatsColumnCount; ++wide) {
+        std::array<int, StatsColumnCount> need {};
+        need[wide] = designed[wide] + 1000;
+        const std::array<int, StatsColumnCount> widths = StatsColumnWidths(need);
+        for (int column = 0; column < StatsColumnCount; ++column) {
+            if (column == wide && column != NameColumn) {
+                EXPECT_GE(widths[column], need[column]) << "column " << column;
+            } else {
+                EXPECT_EQ(widths[column], designed[column]) << "column " << column << ", wide " << wide;
+            }
+        }
+    }
+}
+
+TEST(LeagueStats, ColumnValuesAreNotRounded)
+{
+    MemberStats m;
+    m.Tourn = 16;
+    m.FinishSum = 33;
+    m.BuyinSum = 160.5;
+    m.PaySum = 201;
+    m.PointsSum = 12.375;
+    m.KillsSum = 7;
+    // The cell rounds the average finish of 33/16, the number behind it does not.
+    EXPECT_EQ(StatsRowTexts(m).at(AvgFinishColumn), "2.06");
+    EXPECT_DOUBLE_EQ(StatsColumnValue(m, AvgFinishColumn), 2.0625);
+    EXPECT_DOUBLE_EQ(StatsColumnValue(m, TournColumn), 16);
+    EXPECT_DOUBLE_EQ(StatsColumnValue(m, BuyinColumn), 160.5);
+    EXPECT_DOUBLE_EQ(StatsColumnValue(m, AvgPayColumn), 12.5625);
+    EXPECT_DOUBLE_EQ(StatsColumnValue(m, PayColumn), 201);
+    EXPECT_DOUBLE_EQ(StatsColumnValue(m, ProfitColumn), 40.5);
+    EXPECT_DOUBLE_EQ(StatsColumnValue(m, PointsColumn), 12.375);
+    EXPECT_DOUBLE_EQ(StatsColumnValue(m, KillsColumn), 7);
+}
+
 TEST(LeagueStats, SortsOnTheNumbersAndLeavesTheTextsAlone)
 {
     std::vector<MemberStats> members(4);
@@ -119,22 +195,40 @@
         members[k].BuyinSum = 20;
         members[k].PaySum = pay[k];
     }
-    const auto order = [&members] {
-        QStringList o;
-        for (const MemberStats& m : members)
-            o << m.Name + ':' + StatsRowTexts(m).at(6);
-        return o.join(' ');
-    };
-    SortStats(members, 6, true); // equal numbers keep their order
-    // Column 6 is pay minus buy-in: bo and Cy both lose 20, Al loses 12.75 and Di loses nothing.
-    EXPECT_EQ(order(), "bo:-20.00 Cy:-20.00 Al:-12.75 Di:0.00");
-    SortStats(members, 6, false);
+    SortStats(members, ProfitColumn, true); // equal numbers keep their order
+    // The profit is pay minus buy-in: bo and Cy both lose 20, Al loses 12.75 and Di loses nothing.
+    EXPECT_EQ(orderOf(members, ProfitColumn), "bo:-20.00 Cy:-20.00 Al:-12.75 Di:0.00");
+    SortStats(members, ProfitColumn, false);
     // Descending order also keeps bo before Cy, so it is not the ascending order reversed.
-    EXPECT_EQ(order(), "Di:0.00 Al:-12.75 bo:-20.00 Cy:-20.00");
-    SortStats(members, 0, true); // by name, letter case aside
-    EXPECT_EQ(order(), "Al:-12.75 bo:-20.00 Cy:-20.00 Di:0.00");
-    SortStats(members, 0, false);
-    EXPECT_EQ(order(), "Di:0.00 Cy:-20.00 bo:-20.00 Al:-12.75");
+    EXPECT_EQ(orderOf(members, ProfitColumn), "Di:0.00 Al:-12.75 bo:-20.00 Cy:-20.00");
+    SortStats(members, NameColumn, true); // by name, letter case aside
+    EXPECT_EQ(orderOf(members, ProfitColumn), "Al:-12.75 bo:-20.00 Cy:-20.00 Di:0.00");
+    SortStats(members, NameColumn, false);
+    EXPECT_EQ(orderOf(members, ProfitColumn), "Di:0.00 Cy:-20.00 bo:-20.00 Al:-12.75");
+}
+
+TEST(LeagueStats, EqualTextsSortOnTheUnroundedNumbers)
+{
+    // Al averages 7/3 and gains 33.333 %, Bo averages 2.33 and gains 33.3 %: the cells read alike.
+    std::vector<MemberStats> members(2);
+    members[0].Name = QStringLiteral("Al");
+    members[0].Tourn = 3;
+    members[0].FinishSum = 7;
+    members[0].BuyinSum = 300;
+    members[0].PaySum = 400;
+    members[1].Name = QStringLiteral("Bo");
+    members[1].Tourn = 100;
+    members[1].FinishSum = 233;
+    members[1].BuyinSum = 1000;
+    members[1].PaySum = 1333;
+    SortStats(members, AvgFinishColumn, true);
+    EXPECT_EQ(orderOf(members, AvgFinishColumn), "Bo:2.33 Al:2.33");
+    SortStats(members, AvgFinishColumn, false);
+    EXPECT_EQ(orderOf(members, AvgFinishColumn), "Al:2.33 Bo:2.33");
+    SortStats(members, ProfitPercentColumn, true);
+    EXPECT_EQ(orderOf(members, ProfitPercentColumn), "Bo:33.3 Al:33.3");
+    SortStats(members, ProfitPercentColumn, false);
+    EXPECT_EQ(orderOf(members, ProfitPercentColumn), "Al:33.3 Bo:33.3");
 }
 
 TEST(LeagueStats, AveragesSortOnTheAveragesNotTheSums)
@@ -161,11 +255,9 @@
     };
     // Sorting on the sums would give Al, Cy, Bo. The averages 100/1, 200/4 and 150/2 for pay, and
     // 5/1, 8/4 and 6/2 for finish, give Bo, Cy, Al instead.
-    for (const Case& c : {Case {3, "Bo:50 Cy:75 Al:100"}, Case {7, "Bo:2.00 Cy:3.00 Al:5.00"}}) {
+    const Case cases[] = {{AvgPayColumn, "Bo:50 Cy:75 Al:100"}, {AvgFinishColumn, "Bo:2.00 Cy:3.00 Al:5.00"}};
+    for (const Case& c : cases) {
         SortStats(members, c.column, true);
-        QStringList order;
-        for (const MemberStats& m : members)
-            order << m.Name + ':' + StatsRowTexts(m).at(c.column);
-        EXPECT_EQ(order.join(' ').toStdString(), c.ascending) << "column " << c.column;
-    }
-}
+        EXPECT_EQ(orderOf(members, c.column).toStdString(), c.ascending) << "column " << c.column;
+    }
+}
